In the password tests, a test that calls `install` a second time does not get the prompt it asked for: the new prompt is dropped at once, and the first one stays behind in the process after the test ends. Installing a prompt over another should leave the new one in use, and the end of the test should bring back what was there before. With that working, also check what a later prompt is asked after each scripted set of answers, and that accepting one file does not spare another copy of it from being asked for.

The fixture's `install` builds a `ScriptedPrompt` and then assigns `std::make_unique<PromptInstalled>(prompt)` to `m_installed`. `PromptInstalled` puts its prompt in use when it is constructed and puts back the one before it when it is destroyed. For a single call this is right. On a second call in the same test, the two steps happen in the wrong order.

The right-hand side of the assignment is evaluated first, so the second `PromptInstalled` is constructed while the first is still alive. It remembers the first prompt as its predecessor and installs the second. Only then does the `unique_ptr` delete the object it held, and that destructor restores whatever was in use before the first prompt. The freshly installed prompt is therefore replaced immediately.

Take a test that starts with no prompt and calls `install` twice, each time with the answer "password". After the first call, `passwordPrompt()` gives the first prompt. During the second call it briefly gives the second prompt, and when the call returns it gives null. An opening of the protected copy then fails as if the user had cancelled, although the test holds a prompt with the right answer, and `second->askedFor()` stays empty.

The end of that test is wrong too. `m_installed` now holds the second object, whose remembered predecessor is the first prompt. Its destructor puts that first prompt back, so it stays in use for whatever runs next in the same process. A later test that expects to begin without a prompt would meet a stale one, possibly with answers left in it. A failure of this kind is hard to trace, because it shows up away from the test that caused it.

The cure is to call `m_installed.reset()` before constructing the new object. With the same example, the reset puts null back, and the second object then remembers null and installs the second prompt. After the call `passwordPrompt()` is the second prompt, and when the test ends it is null again. For the first call in a test the pointer is empty, so the reset does nothing and a test with one prompt behaves as it does today.

I considered keeping every `PromptInstalled` in a container, so that the prompts would nest. That depends on destroying them in reverse order, which a plain `std::vector` does not promise, and no test needs the earlier prompt to come back halfway. A local `PromptInstalled` in the test body would also nest correctly, but it would leave `install` as a trap for the next person who calls it twice. Changing `PromptInstalled` itself would touch a helper that other tests share, while the wrong order belongs to this fixture alone.

The fixture deserves a test of its own, because the fault is silent until somebody replaces a prompt. That test records the prompt in use at the start, installs two, and checks that `passwordPrompt()` gives the second. It then opens the copy and checks that the first prompt got no request and the second got one. Finally it resets `m_installed` and checks that the prompt from the start is back. The last check covers the stale prompt, which the checks on the opening would not catch. I compare raw pointers, so that a failed comparison prints two addresses and does not have to print a prompt object.

A working replacement also allows a sharper question in the parameterised test. At present it stops once `prompt->asks()` matches `c.asks`, so it says nothing of what the process keeps from those answers. I want each case to go on with a fresh prompt that knows the right password and to open the copy again. Where the case opened the file, the later prompt must not be asked at all. Where the case ended in a cancel, it must be asked exactly once, with `PasswordAsk::First`.

The case "WrongThenCancelled" is the most useful one here. Its own requests are `First` and then `AfterWrong`, and the later opening must start again with `First`, because a wrong answer given before a cancel is no part of the next opening. The contract of `unlockProtectedFile` supports this: only an accepted file is remembered, and a cancelled one is asked for at its next opening. Under the present `install`, this continuation would throw in the two cancelled cases, since no prompt would be left. In the two cases that open, it would pass without proving anything, because the later prompt would not be in use when the copy is opened again.

The other thing worth pinning down is that acceptance belongs to a path and not to contents or to a password. The new test accepts the first copy, writes a second file with the same bytes, and replaces the prompt before opening it. The later prompt must have been asked once, for the canonical path of the second file, and the first prompt must still show its single request. With two prompts, the requests of each opening are kept apart without counting positions in one list. I assert the size before indexing, as the neighbouring test for the right password does.

A few smaller things go along with this. The tests now call `passwordPrompt()` directly, so `store/password_prompt.h` should be included by name and not only reached through the sample helpers. The opening comment should say that a test may put another prompt in place between two openings. The comment on `m_installed` says that it keeps the prompt until the test ends, which is no longer the whole truth once `install` can replace it. Its position as the last member matters as before, so that part of the comment stays.

Between the reset and the new construction, the prompt from outside the test is in use for a moment. Nothing opens a file in that gap, because both steps sit next to each other in `install` and the tests call it from their own bodies. All the new expectations rest on the documented behaviour of the password gate, so the program needs no change for them to hold.

@@ -2,8 +2,9 @@
  * Tests when opening a PST file asks for a password, what each answer leads to, and when an
  * accepted answer is remembered. The fixture gives each of its tests a fresh copy of a protected
  * sample and can install a prompt that plays back a list of answers and records the requests it
- * gets. The prompt has to be in place before openPstStore or failureOf runs; the recorded paths or
- * kinds of request are compared afterwards. The checksum test needs no file, and the last test
+ * gets. The prompt has to be in place before openPstStore or failureOf runs, and a test may put
+ * another in its place between two openings; the recorded paths or kinds of request are compared
+ * afterwards. The checksum test needs no file, and the last test
  * relies on the same function to build a file whose checksum means that there is no password.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "pst/pst_store.h"
 #include "pst_store/sample_pst.h"
 #include "pst_writer.h"
+#include "store/password_prompt.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -59,14 +61,18 @@
     // answer. The prompt is returned so that the test can read what it recorded.
     std::shared_ptr<ScriptedPrompt> install(std::vector<std::optional<std::string>> answers) {
         auto prompt = std::make_shared<ScriptedPrompt>(std::move(answers));
+        // The prompt of an earlier call goes first. Were it still installed while the new one is
+        // put in, its destructor would then take the new one out again, and the new one would
+        // bring the earlier one back when the test ends.
+        m_installed.reset();
         m_installed = std::make_unique<PromptInstalled>(prompt);
         return prompt;
     }
 
     testing_support::TempDir m_dir;
     std::filesystem::path m_copy;
-    // Keeps the prompt installed until the test ends. Being declared last, it is destroyed before
-    // the directory with the copy.
+    // Keeps the prompt installed until the test ends or install() puts another in its place. Being
+    // declared last, it is destroyed before the directory with the copy.
     std::unique_ptr<PromptInstalled> m_installed;
 };
 
@@ -78,6 +84,24 @@
     // path, whatever path the file was opened by.
     ASSERT_EQ(prompt->askedFor().size(), 1u);
     EXPECT_EQ(prompt->askedFor()[0], std::filesystem::canonical(m_copy));
+}
+
+// The fixture's own promise, on which the tests with two prompts rest: the prompt installed last
+// is the one in use, and neither of them stays behind for the tests that follow.
+TEST_F(PasswordTest, a_later_prompt_takes_the_place_of_the_one_before) {
+    const auto outside = outlook::store::passwordPrompt();
+    const auto first = install({std::string("password")});
+    const auto second = install({std::string("password")});
+    EXPECT_EQ(outlook::store::passwordPrompt().get(), second.get());
+
+    // Both know the right password, so only the recorded requests tell which one was asked.
+    EXPECT_EQ(openPstStore(m_copy)->root().name(), "password");
+    EXPECT_TRUE(first->askedFor().empty());
+    EXPECT_EQ(second->askedFor().size(), 1u);
+
+    // What the end of the test does, done here so that its effect can be checked.
+    m_installed.reset();
+    EXPECT_EQ(outlook::store::passwordPrompt().get(), outside.get());
 }
 
 using outlook::store::PasswordAsk;
@@ -111,6 +135,16 @@
                       "\" no se puede abrir: está protegido por contraseña y no se ha dado la "
                       "contraseña");
     }
+    EXPECT_EQ(prompt->asks(), c.asks);
+
+    // What these answers leave for a later prompt: no request once the file was opened, and after
+    // a cancel a First one, even where a wrong password came before the cancel.
+    const auto later = install({std::string("password")});
+    EXPECT_EQ(openPstStore(m_copy)->root().name(), "password");
+    const auto laterAsks =
+        c.opens ? std::vector<PasswordAsk>{} : std::vector<PasswordAsk>{PasswordAsk::First};
+    EXPECT_EQ(later->asks(), laterAsks);
+    // The replaced prompt gets no further request.
     EXPECT_EQ(prompt->asks(), c.asks);
 }
 
@@ -155,6 +189,21 @@
     EXPECT_EQ(prompt->askedFor().size(), 1u);
 }
 
+// Acceptance belongs to the path: a file with the same bytes, and so the same password, is still
+// asked for.
+TEST_F(PasswordTest, another_copy_of_an_accepted_file_is_asked_for) {
+    const auto first = install({std::string("password")});
+    openPstStore(m_copy);
+
+    const auto other = m_dir.write("other.pst", pst_testing::readBytes(m_copy));
+    // A prompt of its own keeps the requests of the two openings apart.
+    const auto later = install({std::string("password")});
+    EXPECT_EQ(openPstStore(other)->root().name(), "password");
+    ASSERT_EQ(later->askedFor().size(), 1u);
+    EXPECT_EQ(later->askedFor()[0], std::filesystem::canonical(other));
+    EXPECT_EQ(first->askedFor().size(), 1u);
+}
+
 TEST_F(PasswordTest, same_file_by_another_path_is_not_asked_again) {
     const auto prompt = install({std::string("password")});
     openPstStore(m_copy);
